The "Läget" window reads the files of every case in the register one after another on a single background thread, so the value labels show "Räknar…" for as long as all those reads take together. Every call to setRegister starts the whole reading over. On a machine with several cores, the sums and the list of finished cases not yet told should come in sooner, by having more than one case read at a time. The figures, the order of the list, cancellation and closing the window must work as they do today, also for an empty register.

startReading creates one QThread whose lambda walks the entries in order and calls situation::readCase for each. It collects the results in facts, passes them to situation::sumUp and posts showTotals to the window. readCase takes the article file and the history of one case, so the thread probably spends most of its life waiting for files. The time until "Räknar…" disappears is the sum of all those waits, and it grows linearly with the register.

It matters because this work is repeated. The overview calls setRegister with its entries, and the window is meant to be handed the register again whenever it changes. Each such call cancels the running reading and begins again from the first case. With a long register, a desk where cases are saved often may see the labels go back to "Räknar…" before they have ever shown a sum.

The cases are independent of each other: readCase gets a control code and returns a CaseFacts, and the loop carries nothing from one case to the next except the growing list. Only sumUp needs all the facts together. The loop can therefore be spread over several threads, while the summing stays a single step at the end.

Keeping the facts from one reading to the next would save more reads, but I decide against it. The figures come from the article file and the history, and these can probably change while the register line stays the same. Remembered facts could then show an old sum, and the task asks for the same figures as today. Reading every case again, but several at once, has no such risk.

The work could be divided by cutting the register into equal ranges, one per thread. Cases differ in how long their history and article files are, though, so one range could finish well after the others and hold everything up. Instead, the readers share an atomic counter, next, and each takes the next untaken case when it is done with its last one. One atomic increment per case costs next to nothing beside opening files.

The facts must stay parallel to the entries, because sumUp relies on that. The current loop gets this by appending in order, which no longer works when cases finish out of order. I therefore size the facts list to the register before any reader starts, and each reader writes the item whose index it took. No two readers write the same item, and nobody copies the list while they run, so it never detaches. sumUp then gets its input in the same order as before, so the sums and the order of the list are unchanged.

Exactly one reader must do the summing, and only when every case is read. A second atomic, running, starts at the number of readers, and each reader decrements it when it finds no case left. The one that brings it to 0 calls sumUp and posts the result. The value has to be set before the first thread starts, since a fast reader could otherwise reach 0 while others are still to be started. The decrement also orders memory, so the last reader sees all facts the others wrote.

Cancellation keeps its present granularity: the flag is checked before each case, and a reader that sees it set returns at once. Such a reader has taken an index without reading it, so it must not decrement running. It then never reaches 0, and no total is made with a case missing. If the flag is set only after all cases are read, a stale result may still be posted, as it can be today, and showTotals drops it because its generation differs from m_generation.

The destructor already sets the flag and waits for every QThread that is a direct child of the window. Each new reader gets the window as its parent, so that loop covers them without change. The comment there says that each reader has its own copy of the register, which will no longer be true for readers of the same reading, so I reword it. Running readCase on two threads at once is nothing new either: a cancelled reader finishing its case can already overlap with its successor.

I limit the number of readers to QThread::idealThreadCount(), to four, and to the number of cases, with one as the minimum. The data folder can be shared with other desks, and a background window should not flood it with requests. The threads keep LowPriority. One weakness is that a thread the system refuses to start leaves running above 0, so the labels stay at "Räknar…". The single thread has the same outcome today if it cannot start, so I accept that.

Take a register of three cases on a machine with four cores. Today one thread reads cases 0, 1 and 2 in turn, and the wait is the three reading times added together. With the new lines, three readers start and running is 3. If each takes one case, they read 0, 1 and 2 side by side, then take the indexes 3, 4 and 5, which are past the end, and count running down to 0. The wait is then close to the slowest single case. For an empty register, today's loop body never runs and the totals of nothing are posted. With the new lines one reader still starts, finds index 0 out of range, brings running from 1 to 0 and posts the same totals.

A test should hand over more cases than there are readers, with different sums, and compare both labels and the order of the list with the expected values. It should also cover the empty register, a second setRegister directly after the first, where only the later figures may remain, and destroying the window while isCounting() is still true. Since the interleaving varies, running the first of these several times over is worthwhile.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 
 namespace lunora {
 
@@ -43,6 +44,37 @@
         return QColor(255, 0, 0);
     static const QColor Others[] = { QColor(58, 110, 165), QColor(128, 128, 128), QColor(0, 128, 0) };
     return Others[index % 3];
+}
+
+// The most readers one reading starts: the data folder may be shared with other desks, and a window
+// in the background should not crowd it.
+constexpr int MaxReaders = 4;
+
+// One reading of the register, shared by its readers. Each item of facts is written only by the
+// reader that took its index, and the list is not copied meanwhile, so it never detaches.
+struct Reading
+{
+    QList<RegisterEntry> entries;
+    QDate today;
+    std::shared_ptr<std::atomic_bool> cancel;
+    QList<situation::CaseFacts> facts; // one item per entry, in the same order
+    std::atomic<qsizetype> next { 0 }; // the first case that no reader has taken
+    std::atomic_int running { 0 }; // readers that have not yet found the register used up
+};
+
+// Reads cases until none is left to take. True only for the reader that is done last, when every
+// case has been read; a cancelled reader leaves running as it is, so that no sums are made with
+// its case missing.
+bool readCases(Reading &reading)
+{
+    const QList<RegisterEntry> &entries = reading.entries;
+    for (qsizetype i = reading.next++; i < entries.size(); i = reading.next++) {
+        // Cancellation is checked between cases only.
+        if (*reading.cancel)
+            return false;
+        reading.facts[i] = situation::readCase(entries.at(i)[ControlCode]);
+    }
+    return --reading.running == 0;
 }
 } // namespace
 
@@ -96,12 +128,12 @@
 }
 
 // The reader lambda holds this window and posts showTotals to it, so the window must outlive every
-// reader thread: the flag stops the current one at its next case and the loop waits on all of
+// reader thread: the flag stops the current ones at their next case and the loop waits on all of
 // them, cancelled ones included.
 frmLaget::~frmLaget()
 {
-    // Each reader works on its own copy of the register; they only have to stop, the
-    // current one and any cancelled one still finishing its case.
+    // The readers of a reading share a copy of the register that the window does not touch; they
+    // only have to stop, the current ones and any cancelled one still finishing its case.
     if (m_cancel)
         *m_cancel = true;
     // Readers are direct children because startReading parents them to the window; a reader that
@@ -112,7 +144,7 @@
 
 void frmLaget::setRegister(const QList<RegisterEntry> &entries, const QDate &today)
 {
-    // Kept for the reader started below and for openCurrent, which looks rows of the list up in
+    // Kept for the readers started below and for openCurrent, which looks rows of the list up in
     // these entries.
     m_entries = entries;
     m_today = today;
@@ -170,36 +202,39 @@
     // Each reader carries the generation it was started with; showTotals drops any result whose
     // number is no longer m_generation.
     const quint64 generation = ++m_generation;
-    // Each reader gets a flag of its own, so cancelling an older one never stops the new one, and
-    // the shared pointer keeps a flag alive for a reader still running.
+    // Each reading gets a flag of its own, so cancelling an older one never stops the new one, and
+    // the shared pointers keep flag and reading alive for a reader still running.
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    QThread *reader = QThread::create(
-        [this, generation, cancel = m_cancel, entries = m_entries, today = m_today]() {
-            QList<situation::CaseFacts> facts;
-            facts.reserve(entries.size());
-            for (const RegisterEntry &entry : entries) {
-                // Cancellation is checked between cases only, and a cancelled reader posts
-                // nothing.
-                if (*cancel)
-                    return;
-                facts << situation::readCase(entry[ControlCode]);
-            }
-            // Reached only when the loop has gone through every entry, so facts holds one item per
-            // entry, in the same order.
-            const situation::Totals totals = situation::sumUp(entries, facts, today);
+    auto reading = std::make_shared<Reading>();
+    reading->entries = m_entries;
+    reading->today = m_today;
+    reading->cancel = m_cancel;
+    reading->facts.resize(m_entries.size());
+    // An empty register has one reader too, which posts its sums.
+    const int most = std::min(QThread::idealThreadCount(), MaxReaders);
+    const int readers = static_cast<int>(std::clamp<qsizetype>(m_entries.size(), 1, most));
+    // Set before any reader starts, so that a quick one is not taken for the last.
+    reading->running = readers;
+    for (int i = 0; i < readers; ++i) {
+        QThread *reader = QThread::create([this, generation, reading]() {
+            if (!readCases(*reading))
+                return;
+            const situation::Totals totals
+                = situation::sumUp(reading->entries, reading->facts, reading->today);
             // Queued to the window, so the labels and the list are changed on the GUI thread only.
             QMetaObject::invokeMethod(
                 this, [this, generation, totals]() { showTotals(generation, totals); }, Qt::QueuedConnection);
         });
-    reader->setParent(this);
-    // A finished reader deletes itself and so leaves the children that the destructor waits on.
-    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    reader->start(QThread::LowPriority);
+        reader->setParent(this);
+        // A finished reader deletes itself and so leaves the children that the destructor waits on.
+        connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        reader->start(QThread::LowPriority);
+    }
 }
 
 void frmLaget::showTotals(quint64 generation, const situation::Totals &totals)
 {
-    // A stale result leaves m_counting true; the newer reader's showTotals clears it.
+    // A stale result leaves m_counting true; the newer reading's showTotals clears it.
     if (generation != m_generation)
         return; // the register changed meanwhile: a newer reading follows
     m_counting = false;
